The file list tells sighted users a lot that a screen reader never gets. A deleted file is marked by colour and tooltips, and the exact size, the full path and the meaning of a condition are available as tooltips too, so assistive technology hears only the plain cell text. Please have the model supply accessible texts: say that a file is deleted and what condition it is in, and describe sizes, paths and conditions as fully as the tooltips do. The column headers should also describe themselves and say which one the rows are sorted by, and in which direction. What is shown on screen must stay the same.

The model answers the visual roles well, but it has no answer for the two roles that Qt's accessibility layer asks for. When a screen reader lands on a cell, Qt's item view interface requests Qt::AccessibleTextRole for the cell's name and falls back to Qt::DisplayRole if the result is empty. It requests Qt::AccessibleDescriptionRole for the description, and that role has no fallback. Tooltips and foreground colours are not part of what it reads.

So everything the model puts into Qt::ToolTipRole or Qt::ForegroundRole is lost to such a user. The path cell of a deleted file turns red through QColor(176, 32, 32), the condition cell explains itself through ConditionExplanation, and the name, creation time and type cells of a deleted row say "Deleted file" in a tooltip. In a recovery tool, whether a file is deleted and whether its data survives are the facts that matter most, and they should not depend on sight.

I want to answer the accessible roles in data() and headerData() and leave the display, tooltip, colour and icon results alone. The tempting shortcut is to append words such as "deleted" to the display text, because that text is read already. That would change what everyone sees and would break code that takes the display text as the value. The accessible roles exist for this purpose, and a view that does not use them is unaffected.

The name cell deserves the most care, because in a list selected by rows it is probably where the keyboard focus usually sits. For a deleted file its accessible text becomes the name followed by ", deleted file", and its description gives the condition, built from ConditionLabel. A listener then learns both facts without moving to another column. For a live file both roles stay empty on the name cell, so the fallback reads the display text as it does now.

Take a deleted file named "report.doc" whose size text is "10240" and which has 4096 overwritten bytes. Today Qt::AccessibleTextRole on its name cell yields an invalid QVariant, and so does Qt::AccessibleDescriptionRole. Afterwards the first gives "report.doc, deleted file". The second gives "Condition: Partly overwritten (4.0 KB)", given that ConditionLabel words that state as its header comment says. On the size cell the description goes from nothing to "Deleted file. 10240 bytes", while a live file of the same size gets "10240 bytes".

The exact byte count is already composed for the size tooltip, so I move that expression into ExactSizeText and call it from both roles. The tooltip keeps its wording, and the two can never disagree. ExactSizeText goes through SizeOf, so a negative parsed size is spoken as "0 bytes", just as the tooltip shows it. A small SpokenDetail helper puts "Deleted file. " in front of a detail when the row is deleted, and both the size and path descriptions use it.

The condition cell needs only its explanation under the description role, because the label it displays is already made of words and the fallback reads it. I let Qt::AccessibleDescriptionRole share the return with Qt::ToolTipRole. A live file still returns early with nothing, so its condition cell stays empty in every role and the comment there remains true. The name cell now needs the same FileState, including the default used when there is no result, so I take that choice out into StateIn instead of writing the conditional twice.

The path cell has one oddity. A file at the volume's root displays "/", which a speech engine may read as "slash" or skip altogether, so its accessible text becomes "Root folder". Any other folder leaves the role empty and is read from the display text. The description carries the same EntryPath value as the tooltip: for a deleted file at "/Docs/a.txt" it is "Deleted file. /Docs/a.txt". Rows set without a result, or with a result that has no paths, still return early and give an empty path cell, since there is no path to speak of.

The headers have a similar gap. Their tooltip explains the column, but no role of headerData says which column the rows are sorted by, although the model remembers it in sortColumn_ and sortOrder_. The accessible description reuses the tooltip sentence and, for the sorted section only, adds the direction. With the Size column sorted descending, its description is "The file's size. Click to sort by it. The rows are sorted by it now, descending." A sortColumn_ of -1 matches no section, because sections below 0 are rejected first, so no header claims a sort that is not there.

Because a header value now depends on the sort, sort() has to announce that it changed. I emit headerDataChanged for the whole horizontal range after layoutChanged, since both the old and the new sort column change their description. Emitting it just for those two columns would take extra bookkeeping for a list of six. Anything connected to this model will notice one additional signal per sort, and a QHeaderView answers it by refreshing itself. A column past the last one still returns before anything happens, so no signal goes out for it. SetRows keeps the remembered column and order, so it has no header change to report.

The cost is small. The new cases run only when an accessibility client asks for them, and then they do the same lookups the tooltips and the condition column already do. The remaining cells of a deleted row, creation time and type, get the description "Deleted file", the same words as their tooltip.

A test should pin down both roles for one live and one deleted row: the deleted name's text and description, the size description with and without the deleted prefix, and the condition description equal to ConditionExplanation. It should cover a file at the root, where the display stays "/" and the spoken text is "Root folder", and rows set without a result, where a deleted file's condition is Unknown. For the headers it should sort ascending, then descending, then by -1, checking that just the sorted section names a direction and that headerDataChanged fires each time. Comparing the display and tooltip roles with their present values guards the promise that nothing on screen moves.

@@ -6,7 +6,9 @@
  * Condition and path cells read the RunResult passed to the first SetRows overload; rows set
  * through the second overload or through Clear have no result, so their path cells are empty and
  * their conditions come from a default FileState. owner_ keeps the records that rows_ points into
- * alive, and sort() moves persistent indexes so the selection follows its files.
+ * alive, and sort() moves persistent indexes so the selection follows its files. What colours and
+ * tooltips tell is also given through the accessible text and description roles, which are what a
+ * screen reader asks for; the headers name the sort order there.
  */
 #include "gui/file_list_model.h"
 
@@ -33,6 +35,29 @@
 std::uint64_t SizeOf(const CatalogueNode& n) {
   const std::int64_t v = TextToInt(n.size);
   return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
+
+// The exact count behind the rounded size, for example "4096 bytes".
+QString ExactSizeText(const CatalogueNode& n) {
+  return QString::number(SizeOf(n)) + QStringLiteral(" bytes");
+}
+
+// Without a result the state is a default one, whose condition is Unknown.
+FileState StateIn(const RunResult* result, const CatalogueNode& n) {
+  return result ? result->StateOf(n) : FileState{};
+}
+
+// A cell's detail for a screen reader. The red of a deleted row cannot be heard, so the words come
+// first.
+QString SpokenDetail(const QString& detail, bool deleted) {
+  return deleted ? QStringLiteral("Deleted file. ") + detail : detail;
+}
+
+// What the description of the sorted column's header ends with.
+QString SpokenSortOrder(Qt::SortOrder order) {
+  return order == Qt::DescendingOrder
+             ? QStringLiteral(" The rows are sorted by it now, descending.")
+             : QStringLiteral(" The rows are sorted by it now, ascending.");
 }
 
 // Unknown and Live fall through to the shared grey. The same colour paints both the condition text
@@ -219,6 +244,8 @@
     changePersistentIndexList(before, after);
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The accessible description of the old and the new sort column's header has changed.
+  emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 const CatalogueNode* FileListModel::NodeAt(int row) const {
@@ -244,11 +271,12 @@
   if (column == kCondition) {
     // A live file's condition cell is empty in every role.
     if (!deleted) return {};
-    const FileState state = result_ ? result_->StateOf(*n) : FileState{};
+    const FileState state = StateIn(result_.get(), *n);
     switch (role) {
       case Qt::DisplayRole:
         return ConditionLabel(state);
       case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
         return ConditionExplanation(state);
       case Qt::ForegroundRole:
         return ConditionColour(state.condition);
@@ -267,6 +295,13 @@
       }
       case Qt::ToolTipRole:
         return Q(result_->paths->EntryPath(n));
+      case Qt::AccessibleTextRole:
+        // A lone "/" is poorly spoken, so the root is named in words. Any other folder is read from
+        // the display text, which Qt takes when this role is empty.
+        if (result_->paths->FileFolder(n).empty()) return QStringLiteral("Root folder");
+        break;
+      case Qt::AccessibleDescriptionRole:
+        return SpokenDetail(Q(result_->paths->EntryPath(n)), deleted);
       case Qt::ForegroundRole:
         // A deleted row's path is drawn in the same colour as its other cells.
         if (deleted) return QColor(176, 32, 32);
@@ -300,11 +335,24 @@
     case Qt::ToolTipRole:
       // The display shows a rounded size; the tooltip gives the exact count, for example "4096
       // bytes".
-      if (column == kSize) return QString::number(SizeOf(*n)) + QStringLiteral(" bytes");
+      if (column == kSize) return ExactSizeText(*n);
       // The whole name, however narrow the column.
       if (column == kName)
         return deleted ? Q(n->name) + QStringLiteral("\nDeleted file") : Q(n->name);
       // Every other cell of a deleted row says so in its tooltip.
+      if (deleted) return QStringLiteral("Deleted file");
+      break;
+    case Qt::AccessibleTextRole:
+      // When this role is empty Qt reads the display text, which suits all of these cells but a
+      // deleted file's name.
+      if (deleted && column == kName) return Q(n->name) + QStringLiteral(", deleted file");
+      break;
+    case Qt::AccessibleDescriptionRole:
+      if (column == kSize) return SpokenDetail(ExactSizeText(*n), deleted);
+      // The name already says that the file is deleted; its description adds the condition, so it
+      // is heard without moving to that column.
+      if (deleted && column == kName)
+        return QStringLiteral("Condition: ") + ConditionLabel(StateIn(result_.get(), *n));
       if (deleted) return QStringLiteral("Deleted file");
       break;
   }
@@ -323,8 +371,13 @@
   // Bounds-checked before indexing the two title arrays.
   if (section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
-  if (role == Qt::ToolTipRole)
-    return QString::fromLatin1(kTips[section]) + QStringLiteral(". Click to sort by it.");
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    QString tip = QString::fromLatin1(kTips[section]) + QStringLiteral(". Click to sort by it.");
+    // Only the spoken description names the sort order; the tooltip is the same for any order.
+    if (role == Qt::AccessibleDescriptionRole && section == sortColumn_)
+      tip += SpokenSortOrder(sortOrder_);
+    return tip;
+  }
   return {};
 }
 
